The table of setting names spells out, for each line, how its name is worded in the file's language or the interface's. Every entry repeats the same steps by hand: pass on the language choice, look up the text, fill in the numbers. For names with words inside, each word must be given the language choice again, and a slip there would mix two languages in one name. State this rule once, so that a table entry gives only its text and what goes into it. Names in files, comparisons and the interface, and their translations, must stay exactly the same.

Each line of the settings table needs a `Naming`, a function that takes `translated` and returns the line's name. At present every entry writes that function as its own lambda. The simplest ones, for "Версия прошивки", "Пароль" and "Занято памяти сообщений, сек.", do nothing but forward `translated` and a text to `say`. The key and relay time entries do the same and then add one `.arg` call. The actual information, a text and perhaps a number, is buried in three to five lines of repeated code.

The two loop entries show why this is more than untidy. The name "Шлейф %1, %2" has a word in its second place, so the lambda calls `say(translated, what)` inside an outer `say(translated, ...)`. The relay rule name "Шлейф %1, %2: реле %3 %4" needs three such calls, one for the text and one for each of its two words. If one of them received a fixed `true`, the file's spelling of the name would depend on the interface language. Nothing is wrong today, but the rule that one name is said in one language is upheld only by repeating the argument correctly each time.

I want that rule in one place, directly after the `Naming` alias and after `say`, which it relies on. A function template, `namingOf`, takes the text and any number of arguments and returns a `Naming`. When called, it says the text in the requested language and fills the places one after another. A small overloaded helper, `nameArgument`, decides what each argument becomes: an `int` is returned as it is, and a `const char *` goes through `say` with the same `translated` value.

A smaller step would be one helper for plain texts and another for a text with one number. That would cover the version, password, key, option, relay time and memory names, but leave the two loop entries as they are, and those are the ones where the language choice is repeated inside a single name. Giving `namingOf` ready-made `QString` arguments would not work for them either, because the language is not known while the table is being built. The words have to stay as source texts until the naming is called, which is why the overload on `const char *` matters.

The filling must match the chained calls exactly. `QString::arg` replaces the lowest-numbered place still present, and the present code calls it with the arguments in order. A fold over the comma operator evaluates from left to right, and each step assigns the result back to `name`, so the sequence of `arg` calls is the same. With no arguments the fold does nothing, so the version text comes straight from `say`. Numbers still reach the `int` form of `arg`, with no extra formatting.

Take the relay rule entry with `loop` 3, `relay` 2, and the words "при размыкании" and "включить". With `translated` false, the present lambda starts from "Шлейф %1, %2: реле %3 %4" and goes through "Шлейф 3, %2: реле %3 %4" to "Шлейф 3, при размыкании: реле 2 включить". `namingOf` receives the text, 3, the first word, 2 and the second word, and produces the same steps and the same result. For a key with `slot` 4, both forms give "Ключ 4". With `translated` true, both look up the same source texts, so the translated name is also the same.

Lifetimes deserve a check, since the lambda returned by `namingOf` outlives the call. It captures the text and the arguments by copy, so the loop counters are safe after their loops move on. The `const char *` values are copied as pointers, which the current captures of `what` and the option text's later lookup by `bit` also depend on in effect: the characters they point to must outlive the table. String literals do. The rule words are now picked from `RuleBytes` when the entry is built instead of when it is named, and that makes no difference as long as the array is constant, as it should be.

Translation extraction also has to survive. The literals at these entries stay inside `QT_TRANSLATE_NOOP` with the context "orvanta::SettingsFile", so lupdate can still find them, and `say` still does the lookup. Moving the macro into the helper would break this, because the tool needs the literal beside the context, so the entries keep that much repetition on purpose.

The names are effectively a stored format, because settings files are written with them and read back by them. The journal and the JSON output also use comparisons in the file's wording. The accessors, the parts and the order of the entries therefore stay as they are, and only the way a name is composed changes.

The existing round trip, where the text of some settings is parsed back and compared with the original, is useful but would miss a name that changed consistently on both sides. A test should therefore pin literal names: a key, a loop line, a relay rule and a relay time. Installing a translator and comparing the same settings in both wordings would also confirm that the interface form translates the inner words while the file form leaves them alone.

@@ -74,6 +74,28 @@
                       : QString::fromUtf8(text);
 }
 using Naming = std::function<QString(bool translated)>;
+
+// What fills one place of a name: a number as it is, or a word in the language of the name.
+int nameArgument(bool, int number)
+{
+    return number;
+}
+
+QString nameArgument(bool translated, const char *word)
+{
+    return say(translated, word);
+}
+
+// The naming that says text with its places %1, %2 and so on filled by the arguments in order.
+// The text and its words are always said in one language.
+template <typename... Arguments> Naming namingOf(const char *text, Arguments... arguments)
+{
+    return [text, arguments...](bool translated) {
+        QString name = say(translated, text);
+        ((name = name.arg(nameArgument(translated, arguments))), ...);
+        return name;
+    };
+}
 
 // A part of the settings that is held or not as a whole.
 enum class Part {
@@ -242,16 +264,11 @@
     static const std::vector<Setting> table = [] {
         std::vector<Setting> all;
         all.push_back(textSetting(
-            [](bool translated) {
-                return say(translated,
-                           QT_TRANSLATE_NOOP("orvanta::SettingsFile", "Версия прошивки"));
-            },
+            namingOf(QT_TRANSLATE_NOOP("orvanta::SettingsFile", "Версия прошивки")),
             Part::Version, false, [](PanelSettings &s) -> QString & { return *s.version; },
             QRegularExpression(QStringLiteral("^.*$")), ""));
         all.push_back(textSetting(
-            [](bool translated) {
-                return say(translated, QT_TRANSLATE_NOOP("orvanta::SettingsFile", "Пароль"));
-            },
+            namingOf(QT_TRANSLATE_NOOP("orvanta::SettingsFile", "Пароль")),
             Part::Password, true, [](PanelSettings &s) -> QString & { return *s.password; },
             QRegularExpression(QStringLiteral("^[1-9]{1,5}$")),
             QT_TRANSLATE_NOOP("orvanta::SettingsFile",
@@ -265,10 +282,7 @@
         };
         for (int slot = 1; slot <= PanelSettings::KeySlots; ++slot) {
             all.push_back(textSetting(
-                [slot](bool translated) {
-                    return say(translated, QT_TRANSLATE_NOOP("orvanta::SettingsFile", "Ключ %1"))
-                        .arg(slot);
-                },
+                namingOf(QT_TRANSLATE_NOOP("orvanta::SettingsFile", "Ключ %1"), slot),
                 Part(int(Part::Key1) + slot - 1), true,
                 [slot](PanelSettings &s) -> QString & { return *s.keys[size_t(slot - 1)]; },
                 QRegularExpression(QStringLiteral("^[0-9A-Fa-f]{16}$")),
@@ -287,7 +301,7 @@
         // to the Loops part.
         for (int bit = 0; bit < 8; ++bit)
             all.push_back(bitSetting(
-                [bit](bool translated) { return say(translated, OptionNames[bit]); }, Part::Loops,
+                namingOf(OptionNames[bit]), Part::Loops,
                 [](PanelSettings &s) -> uint8_t & {
                     return (*s.loops)[PanelSettings::OptionsByte];
                 },
@@ -298,12 +312,8 @@
         for (int loop = 1; loop <= PanelSettings::Loops; ++loop) {
             for (const auto &[byte, what] : LoopBytes)
                 all.push_back(bitSetting(
-                    [loop, what = what](bool translated) {
-                        return say(translated,
-                                   QT_TRANSLATE_NOOP("orvanta::SettingsFile", "Шлейф %1, %2"))
-                            .arg(loop)
-                            .arg(say(translated, what));
-                    },
+                    namingOf(QT_TRANSLATE_NOOP("orvanta::SettingsFile", "Шлейф %1, %2"), loop,
+                             what),
                     Part::Loops,
                     [byte = byte](PanelSettings &s) -> uint8_t & {
                         return (*s.loops)[size_t(byte)];
@@ -312,14 +322,9 @@
             for (int relay = 1; relay <= PanelSettings::Relays; ++relay)
                 for (int byte = 0; byte < PanelSettings::RelayRuleBytes; ++byte)
                     all.push_back(bitSetting(
-                        [loop, relay, byte](bool translated) {
-                            return say(translated, QT_TRANSLATE_NOOP("orvanta::SettingsFile",
-                                                                     "Шлейф %1, %2: реле %3 %4"))
-                                .arg(loop)
-                                .arg(say(translated, RuleBytes[byte].first))
-                                .arg(relay)
-                                .arg(say(translated, RuleBytes[byte].second));
-                        },
+                        namingOf(QT_TRANSLATE_NOOP("orvanta::SettingsFile",
+                                                   "Шлейф %1, %2: реле %3 %4"),
+                                 loop, RuleBytes[byte].first, relay, RuleBytes[byte].second),
                         Part(int(Part::Relay1) + relay - 1),
                         [relay, byte](PanelSettings &s) -> uint8_t & {
                             return (*s.relayRules[size_t(relay - 1)])[size_t(byte)];
@@ -330,21 +335,16 @@
         // can come from these lines.
         for (int relay = 1; relay <= PanelSettings::Relays; ++relay)
             all.push_back(numberSetting(
-                [relay](bool translated) {
-                    return say(translated, QT_TRANSLATE_NOOP("orvanta::SettingsFile",
-                                                             "Реле %1, время включения, сек."))
-                        .arg(relay);
-                },
+                namingOf(QT_TRANSLATE_NOOP("orvanta::SettingsFile",
+                                           "Реле %1, время включения, сек."),
+                         relay),
                 Part::Times, true,
                 [relay](PanelSettings &s) -> int & { return (*s.relayTimes)[size_t(relay - 1)]; },
                 PanelSettings::MaxRelaySeconds, true));
         // The used memory is only written and read back, never compared, with a loose upper bound
         // of 100000.
         all.push_back(numberSetting(
-            [](bool translated) {
-                return say(translated, QT_TRANSLATE_NOOP("orvanta::SettingsFile",
-                                                         "Занято памяти сообщений, сек."));
-            },
+            namingOf(QT_TRANSLATE_NOOP("orvanta::SettingsFile", "Занято памяти сообщений, сек.")),
             Part::Memory, false, [](PanelSettings &s) -> int & { return *s.usedSeconds; }, 100000));
         return all;
     }();
